The code in TraceHint that puts the hint on screen is hard to follow. The conversion from a checkpoint to the hint's coordinates is written out twice. Both pictures need the same null-checked add after they are created. show mixes the dot's pulse, the choice of the arrow's side and the angle conversion with the decision about which parts appear. Please remove the repetition and let show read as a short sequence of steps. The hint must look and behave exactly as it does today: the same timing, positions, rotation, pulse and handling of a missing picture.

The behaviour here is sound, so what needs attention is the shape of the code. show currently does four different jobs in one body. It converts checkpoint origins into the hint's space, builds a nested chain of actions for the pulse, works out which side of the guide line the arrow belongs on, and turns a direction into a node rotation. The decisions that matter, namely whether there is a dot, whether there is an arrow and whether there is a direction, are spread between those calculations.

The clearest duplication is the coordinate conversion. The expression convertToNodeSpace(x->convertToWorldSpace({0.0f, 0.0f})) appears once for target and once for after, and the comment that explains the trip through world space stands only at the first. If one of them were ever changed to use another point of the checkpoint, the dot and the arrow would disagree about where checkpoints are. One small function, originIn, gives that rule a single place, and its comment then covers both uses.

The second repetition is in init. Each picture is created by hintPicture, which may return null, and each result is then tested again before addChild. The function already knows whether the picture loaded, because it returns early with a warning when setTexture fails. If it also receives the parent, it can add the sprite itself on the successful path, and init no longer needs the two checks. I rename it addPicture so that the name states the side effect.

That moves the moment of the add slightly. Today both sprites are created and then both are added, whereas afterwards the dot is added before the arrow is created. The order among the children stays dot first and arrow second, and each sprite is still fully configured and hidden before it is added. A missing dot still leaves dot_ null and does not prevent the arrow from being added, and the reverse holds too.

The pulse is a sequence of two eased scale actions that differ in one argument, the target factor. Written inline, it puts six create calls inside a single runAction call. I move it into createPulse, where a local lambda builds one eased step for a given scale and the sequence then lists kPulseLarge and kPulseSmall. Resetting the scale to 1 stays in show, because it prepares the sprite for this showing and the existing comment ties it to what hide may have left behind.

For the arrow I separate two pieces of pure geometry. upperSide takes a unit direction and returns the perpendicular that does not point down, and clockwiseDegrees turns a direction into the rotation a node expects. Neither needs anything from the hint object, so free functions in the unnamed namespace suit them. Private members would also work, but they would need declarations in the header for something that has no use outside this file. The length can come from Vec2::length(), which computes the same square root of the same sum of squares that show spells out now.

I considered moving the whole arrow placement into one function that takes the sprite and two points. That would make show shorter still, but the new function would then hold the early return for coinciding checkpoints as well as the visibility call, so one mixed body would simply become another. I prefer to keep the decisions and the sprite calls in show and to move out only the calculations.

The floating-point results need some care. Using the unit direction for both offsets would be tempting, but d / length * kArrowGap can round differently from d * (kArrowGap / length) in the last bit. I therefore keep the second form for the offset along the line. For the perpendicular, dividing first and negating afterwards gives the same value as negating first and dividing afterwards, and unary minus on a vector matches multiplying it by -1.0f. The sum is also still taken in the same order: at, then the offset along the line, then the offset beside it.

Take the dot at (0, 0) and the next checkpoint at (100, 0). Under the present lines d is (100, 0), length is 100 and side is (0, 1), so with a gap of 22 and a side distance of 26 the tail lands at (22, 26) with a rotation of zero. Under the new lines upperSide receives (1, 0) and returns (0, 1), so the two offsets are (22, 0) and (0, 26) and the position and rotation are the same.

With the next checkpoint at (-100, 0) the flip matters. Today side starts as (0, -1), its y is negative, and it becomes (0, 1), which puts the tail at (-22, 26) with a rotation of -180 degrees. In the new form upperSide receives (-1, 0), finds the same (0, -1) and returns its negation, so the tail and the rotation do not move.

A vertical line is the case where upper side has no meaning. For a next checkpoint at (0, 100) the perpendicular is (-1, 0), whose y is zero, so the strict comparison with 0.0f does not flip it. The tail goes to (-26, 22) and the rotation is -90. The present code behaves this way without saying so, and once the choice has its own function it is worth a comment there. The comparison has to stay strict, because flipping on zero would move the arrow to the other side of vertical strokes.

In tick, the last statement combines the repeated-show guard, the time comparison, the call and the choice of the second checkpoint in one very long line. I turn the condition into an early return, which matches how the progressed case just above it already leaves the function. The boundary is unchanged: an idle_ of 3.9995 plus the slack of 0.001 exceeds 4 seconds and shows the hint, while 3.99 plus the slack is 3.991 and does not. The guard on showing_ keeps its meaning, and so does the comment above it.

Nothing outside these functions has to change. The application and the lesson menu only attach the hint to a trace, and the existing tests ask it through isShowing and idleSeconds, so the public surface can stay as it is. The cmath include also stays, because std::atan2 is still called. The new functions have names that probably do not clash with anything inherited from Node, which matters because a member of the same name would be found first inside the class.

Any test of this work should pin results rather than the new helpers. The useful cases are a next checkpoint to the right, to the left and straight up, with the tail and rotation given above, plus two checkpoints less than one point apart, where the dot shows and the arrow stays hidden. A case with a single remaining checkpoint should give the dot alone. It is also worth checking that a second showing leaves exactly one action running on the dot, since the pulse never ends by itself.

@@ -30,7 +30,8 @@
 // Frame times are summed in floats: 240 frames of 1/60 s may fall a hair short of 4.
 constexpr float kIdleSlack = 1e-3f;
 
-engine::Sprite* hintPicture(const char* path, const char* name, engine::Vec2 anchor) {
+// Adds the picture to `hint`, still hidden. Null, with nothing added, when it does not load.
+engine::Sprite* addPicture(engine::Node* hint, const char* path, const char* name, engine::Vec2 anchor) {
     engine::Sprite* sprite = engine::Sprite::create();
     if (!sprite->setTexture(path)) {
         DL_LOGW(kTag, "no hint picture %s: the hint shows without it", path);
@@ -40,7 +41,38 @@
     sprite->setAnchorPoint(anchor);
     sprite->setGlobalZOrder(TraceHint::kGlobalZ);
     sprite->setVisible(false);
+    hint->addChild(sprite);
     return sprite;
+}
+
+// Where the checkpoint's origin lies in the hint's own coordinates. The checkpoint may have a
+// different parent, so the point goes through world space.
+engine::Vec2 originIn(const engine::Node* hint, const engine::Node* checkpoint) {
+    return hint->convertToNodeSpace(checkpoint->convertToWorldSpace({0.0f, 0.0f}));
+}
+
+// The dot's soft swelling and shrinking, which goes on until it is stopped.
+engine::RepeatEndlessly* createPulse() {
+    const auto easeTo = [](float scale) {
+        return engine::SineEaseInOut::create(engine::ScaleToFactor::create(kPulseSeconds, scale));
+    };
+    return engine::RepeatEndlessly::create(
+        engine::InSequence::create(easeTo(kPulseLarge), easeTo(kPulseSmall)));
+}
+
+// The unit vector at right angles to `direction` (itself of length 1) that points to the upper
+// side of a line along it, like a note written above a line.
+engine::Vec2 upperSide(engine::Vec2 direction) {
+    const engine::Vec2 side{-direction.y, direction.x};
+    // For (-1, 0) the side is (0, -1) and is flipped to (0, 1); for (1, 0) it already points up.
+    // A vertical line has no upper side: the one to the left of its direction is kept.
+    return side.y < 0.0f ? -side : side;
+}
+
+// The node rotation, in degrees clockwise, that turns a picture drawn along +x towards `d`.
+float clockwiseDegrees(engine::Vec2 d) {
+    // atan2 counts anticlockwise, hence the minus: straight up is 90 there and becomes -90.
+    return -std::atan2(d.y, d.x) * 180.0f / kPi;
 }
 
 }  // namespace
@@ -59,12 +91,10 @@
     if (!Node::init()) return false;
     setName("TraceHint");
     setGlobalZOrder(kGlobalZ);
-    dot_ = hintPicture(lessonformat::kHintDotImage, "dot", {0.5f, 0.5f});
+    dot_ = addPicture(this, lessonformat::kHintDotImage, "dot", {0.5f, 0.5f});
     // Anchored at the middle of its left edge, so position and rotation both apply to the arrow's
     // tail.
-    arrow_ = hintPicture(lessonformat::kHintArrowImage, "arrow", {0.0f, 0.5f});
-    if (dot_) addChild(dot_);
-    if (arrow_) addChild(arrow_);
+    arrow_ = addPicture(this, lessonformat::kHintArrowImage, "arrow", {0.0f, 0.5f});
     // An interval of 0 runs tick every frame.
     schedule([this](float dt) { tick(dt); }, 0.0f, kTimerKey);
     return true;
@@ -90,39 +120,32 @@
     idle_ += dt;
     // Without the showing_ check a new pulse would be added every frame, as idle_ keeps growing
     // while the hint is up.
-    if (!showing_ && idle_ + kIdleSlack >= kIdleSeconds) show(remaining[0], remaining.size() > 1 ? remaining[1] : nullptr);
+    if (showing_ || idle_ + kIdleSlack < kIdleSeconds) return;
+    engine::Node* const after = remaining.size() > 1 ? remaining[1] : nullptr;
+    show(remaining[0], after);
 }
 
 void TraceHint::show(engine::Node* target, engine::Node* after) {
     showing_ = true;
-    // The checkpoint may have a different parent, so its origin goes through world space into the
-    // hint's own coordinates.
-    const engine::Vec2 at = convertToNodeSpace(target->convertToWorldSpace({0.0f, 0.0f}));
+    const engine::Vec2 at = originIn(this, target);
     if (dot_) {
         dot_->setPosition(at);
         // hide can stop the pulse at any size, so each showing starts again from 1.
         dot_->setScale(1.0f);
         dot_->setVisible(true);
-        dot_->runAction(engine::RepeatEndlessly::create(engine::InSequence::create(
-            engine::SineEaseInOut::create(engine::ScaleToFactor::create(kPulseSeconds, kPulseLarge)),
-            engine::SineEaseInOut::create(engine::ScaleToFactor::create(kPulseSeconds, kPulseSmall)))));
+        dot_->runAction(createPulse());
     }
     // With a single checkpoint left there is nothing to point to, and the dot shows alone.
     if (!arrow_ || !after) return;
-    const engine::Vec2 next = convertToNodeSpace(after->convertToWorldSpace({0.0f, 0.0f}));
-    const engine::Vec2 d = next - at;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const engine::Vec2 d = originIn(this, after) - at;
+    const float length = d.length();
     if (length < 1.0f) return;  // on top of each other: no direction to show
+    const engine::Vec2 along = d * (kArrowGap / length);
     // Beside the guide line rather than on it, where its blue would vanish into the guide's.
-    // The upper side of it, like a note written above a line.
-    engine::Vec2 side{-d.y / length, d.x / length};
-    // For d = (-100, 0) the side is (0, -1) and is flipped to (0, 1); for d = (100, 0) it already
-    // points up.
-    if (side.y < 0.0f) side = side * -1.0f;
+    const engine::Vec2 beside = upperSide(d / length) * kArrowSide;
     // With the dot at (0, 0) and the next checkpoint at (100, 0), the tail lands at (22, 26).
-    arrow_->setPosition(at + d * (kArrowGap / length) + side * kArrowSide);
-    // atan2 counts anticlockwise, hence the minus: straight up is 90 there and becomes -90.
-    arrow_->setRotation(-std::atan2(d.y, d.x) * 180.0f / kPi);  // degrees, clockwise
+    arrow_->setPosition(at + along + beside);
+    arrow_->setRotation(clockwiseDegrees(d));
     arrow_->setVisible(true);
 }
 
